The tests compare our number reader with the C library bit for bit, but only in the C locale. Under a locale with a decimal comma they merely check that a point is still accepted. The reader promises the C locale's result whatever locale the program has set, so a fault that shows only for users with a comma could slip through. Run the comparison under the comma locale too, with the odd forms, the long decimals, random formatted numbers and random words. Add odd forms that mix commas and points. The C locale run must keep all its present checks.

The reader's contract has two halves. Doubles, floats and ints come out as `strtod`, `strtof` and the `%d` of `scanf` give them in the C locale, to the last bit, and they do so whatever locale the program has set. The strong comparison covers the first half only. `OddFormsReadAsInTheLibrary` and `RandomTextsReadAsInTheLibrary` are plain `TEST`s, while `NumberTextWithComma` is a separate fixture, and the opening comment claims no more for it than that a point is still taken.

That gap matters because a locale fault in such a reader is seldom uniform. A reader may well use one path for short decimals and another for hexadecimal forms, long digit strings or a NaN with a payload, and only one of these may depend on the locale. Checking that a point is accepted touches few of those paths. The odd forms and the random texts are the inputs that are meant to reach them, so they are what should run with the comma in force.

I can't simply run the same bodies under the fixture, because the reference depends on the locale as well. `referenceOf` calls `std::strtod` and `std::strtof` directly, and both take the decimal mark of the current locale. With a comma set, the expected values themselves would be wrong, and a correct reader would fail against them.

Take the text "1.5" read as a double. In the C locale the present reference is 1.5 with an `end` of 3. Under the comma locale the same lines would stop at the point and give 1 with an `end` of 1. With the reference held in the C locale, it is 1.5 and 3 in both runs, and that is what the reader promises.

The text "1,5e1" shows the opposite error. Under a decimal comma `std::strtod` accepts all five characters and returns 15, whereas in the C locale it stops at the comma and returns 1 with an `end` of 1. A reader that wrongly followed the user's locale would agree with the unprotected reference here, so the test would bless the very fault it should find.

The random numbers have the same problem one step earlier. They are printed by `std::snprintf`, which would write "0,5" instead of "0.5" under the comma locale. Most of these texts would then lose everything after the comma, and the comparison would shrink to the digits before it. So both the printing and the reference must happen in the C locale, and the reader's call alone must see the comma.

I do this with a small scope class, `InTheCLocale`, built on `uselocale`. It switches the calling thread to the C locale and restores the former one in its destructor. The guard in `referenceOf` ends when that function returns, and the one in `printedWithAPoint` ends before the text reaches the comparison. Neither is therefore alive while `KRReadNumber` runs.

Switching back and forth with `std::setlocale` would also work, but it changes the state of the whole process, and it would have to look up the comma locale again by name for each text. It would also tie this file to the name that the fixture picks. `uselocale` only exchanges a handle, and the C locale object is made once and kept in a static. It comes from POSIX rather than standard C++, which is acceptable here because the comma fixture already relies on `setenv` and the `localedef` tool.

If `newlocale` ever failed, it would return a null handle, and `uselocale` with a null handle merely reports the current locale without changing it. The reference would then follow the comma, and the comparison would fail on the first text where the mark matters. That is a loud failure, so I see no need for a separate check.

To share the bodies I turn them into functions and call them from both suites. A typed suite over the two fixtures would be an alternative, but it would change the names of the existing tests and make it awkward to give each locale its own number of rounds. With functions, `NumberText` keeps both test names. The random part splits in two, one function for formatted numbers and one for words, and each takes its number of rounds.

The C locale run stays at 200000 rounds of numbers and 300000 words, with the same seeds and the same order of random draws. Under the comma I use 50000 and 75000. Because the generators start from the same seeds, these are the first quarter of the same texts, so a failure that appears only there points straight to the locale. Running the full count twice would double the cost for inputs whose digit handling has already been checked.

I also add odd forms in which commas and points are mixed, such as "1.234,5", "1.234.567", ",5" and "0x1,8p1". A locale with a decimal comma gives these characters another meaning, either as the mark or as a separator of thousands. For "1.234.567" the double reference is 1.234 with an `end` of 5, and the int reference is 1 with an `end` of 1. They belong in the shared function, since the expected result is the same in both locales.

One risk is a test that passes because the comma has quietly gone, for example through a guard that fails to restore the former locale or a reader that changes the locale itself. So the fixture's `TearDown` checks that `std::localeconv()` still names a comma before the base class puts the classic locale back. `localeconv` reports the calling thread's locale, so a wrong thread locale shows up as well. The check applies to `ReadsAPoint` too, and it should hold there, since nothing in that test ought to change the locale.

The formatted texts still use a 64-byte buffer, which now lives inside `printedWithAPoint`, so the remark about the size moves there. The loops keep `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the function after the first bad text. The C locale test wraps the call for the numbers in the same macro, because a fatal failure inside a helper would otherwise let the words run on and bury the first message. Nothing in the reader changes; the new checks demand only what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks KRReadNumber for double, float and int32 against the C library's strtod, strtof and
  * sscanf "%d" on the same text. The two must agree on how many characters are consumed and on the
  * exact bits of the value. The inputs are fixed odd forms, long decimals that need every digit to
- * round, many random formatted numbers and random strings of number characters. A comma-decimal
- * locale then checks that the reader and the text inputs still take a point.
+ * round, many random formatted numbers and random strings of number characters. They are read in
+ * the C locale and again in one with a decimal comma, while the library's side works in the C
+ * locale both times. The comma locale also checks that the text inputs still take a point.
  */
 #include "arrays/containers/KRNumberText.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-// What the C library's reader of the type gives; `end` is 0 if there is no number.
+// Puts the calling thread into the C locale for its lifetime, whatever locale the program has set.
+class InTheCLocale {
+public:
+    InTheCLocale() : former_(::uselocale(cLocale())) { }
+    ~InTheCLocale() { ::uselocale(former_); }
+    InTheCLocale(const InTheCLocale&) = delete;
+    InTheCLocale& operator=(const InTheCLocale&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{}); // Once for all texts.
+        return made;
+    }
+
+    locale_t former_;
+};
+
+// What snprintf prints in the C locale, so with a point. The result must fit the 64-byte buffer.
+template <class... Values>
+std::string printedWithAPoint(const char* format, Values... values)
+{
+    const InTheCLocale guard;
+    char text[64];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// What the C library's reader of the type gives in the C locale; `end` is 0 if there is no number.
 template <class T>
 struct Reference {
     T value{};
@@ -34,6 +63,8 @@
     Reference<T> reference;
     if (text.empty() || KRIsBlank(text[0]))
         return reference;
+    // The library takes the decimal mark of the locale, which the reader under test must not do.
+    const InTheCLocale guard;
     char* end = nullptr;
     if constexpr (std::is_same_v<T, double>)
         reference.value = std::strtod(text.c_str(), &end);
@@ -74,8 +105,12 @@
     expectAsTheLibrary<std::int32_t>(text);
 }
 
-TEST(NumberText, OddFormsReadAsInTheLibrary)
-{
+void expectOddFormsAsTheLibrary()
+{
+    // Commas and points where a locale with a decimal comma has another use for them.
+    for (const char* text : {"1,5e1", ",5", "-,5", "5,", "1.234,5", "1.234.567", "1,234.5", "0x1,8p1",
+             "0x1.8,1p1", "nan(1,2)"})
+        expectAllAsTheLibrary(text);
     for (const char* text :
         {"", "-", "+", ".", "+.", "-.5", "+5", "+-5", "--5", "5.", ".5.", "1e", "1e+", "1e5x", "1.5D3", "inf",
             "-INF", "+inf", "infinity", "infinit", "in", "nan", "NaN", "-nan", "nan(", "nan()", "nan(12)x",
@@ -98,36 +133,37 @@
     expectAllAsTheLibrary(std::string(400, '9') + "e-390");
 }
 
-// The seed is printed with a failure by the text itself.
-TEST(NumberText, RandomTextsReadAsInTheLibrary)
+// The seed is printed with a failure by the text itself. Fewer rounds give the first of the same texts.
+void expectRandomNumbersAsTheLibrary(int rounds)
 {
     std::mt19937_64 random(20240607);
-    char text[64];
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Random 64 bits taken as a double cover every exponent, subnormals, infinities and NaNs.
         const std::uint64_t bits = random();
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         const int digits = static_cast<int>(random() % 20);
         const char* formats[] = {"%.*g", "%.*e", "%.*E", "%+.*g"};
-        // Up to 19 digits in "%g", "%e", "%E" or signed "%g" form; each result fits the 64-byte
-        // buffer.
-        std::snprintf(text, sizeof text, formats[random() % 4], digits, number);
+        // Up to 19 digits in "%g", "%e", "%E" or signed "%g" form.
+        std::string text = printedWithAPoint(formats[random() % 4], digits, number);
         ASSERT_NO_FATAL_FAILURE(expectAllAsTheLibrary(text));
         // Of the size of measured values, and of a float's range.
-        std::snprintf(
-            text, sizeof text, "%.*f", digits, static_cast<double>(static_cast<std::int64_t>(bits)) / 1e15);
+        text = printedWithAPoint(
+            "%.*f", digits, static_cast<double>(static_cast<std::int64_t>(bits)) / 1e15);
         ASSERT_NO_FATAL_FAILURE(expectAllAsTheLibrary(text));
-        std::snprintf(text, sizeof text, "%.*g", digits % 12,
+        text = printedWithAPoint("%.*g", digits % 12,
             std::ldexp(static_cast<double>(bits >> 12), static_cast<int>(bits % 300) - 200));
         ASSERT_NO_FATAL_FAILURE(expectAllAsTheLibrary(text));
     }
-
+}
+
+void expectRandomWordsAsTheLibrary(int rounds)
+{
     std::mt19937 letters(7);
     // Characters that start or continue numbers, hex, exponent, inf, nan(...) and separator forms
     // included; the digits 0 to 5 appear twice, which makes them more frequent.
     const std::string characters = "0123456789012345..eE+-xXpnaif(), ";
-    for (int round = 0; round < 300000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Words are 0 to 11 characters long, so the empty text is tested too.
         std::string word(letters() % 12, ' ');
         for (char& c : word)
@@ -136,9 +172,40 @@
     }
 }
 
+TEST(NumberText, OddFormsReadAsInTheLibrary)
+{
+    expectOddFormsAsTheLibrary();
+}
+
+TEST(NumberText, RandomTextsReadAsInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRandomNumbersAsTheLibrary(200000));
+    expectRandomWordsAsTheLibrary(300000);
+}
+
 // Fixture from the CommaLocale base; under it the reads below must still take a point as the
 // decimal mark.
-class NumberTextWithComma : public svtest::CommaLocale { };
+class NumberTextWithComma : public svtest::CommaLocale {
+protected:
+    // If the comma is no longer in force at the end, the test has not shown what it should.
+    void TearDown() override
+    {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        CommaLocale::TearDown();
+    }
+};
+
+TEST_F(NumberTextWithComma, OddFormsReadAsInTheLibrary)
+{
+    expectOddFormsAsTheLibrary();
+}
+
+// A quarter of the rounds: the digits are checked above, here it is the locale that counts.
+TEST_F(NumberTextWithComma, RandomTextsReadAsInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRandomNumbersAsTheLibrary(50000));
+    expectRandomWordsAsTheLibrary(75000);
+}
 
 TEST_F(NumberTextWithComma, ReadsAPoint)
 {
